The period tests leave two gaps. The refused period they set on every screen runs from 31/03/2024 to 01/03/2024, so a rule that also refused a period of one day would pass unnoticed. The impossible-date test runs a period's action only after the field has already refused its text, so nothing covers an action started while the start date is still being typed. Cover both on each period the table gives, keeping every present check. The checks that a refused action previews, saves and changes nothing should be stated once, so that the tests cannot drift apart.

The test over every screen sets each period's start to 31/03/2024 and its end to 01/03/2024, runs the screen's action and expects one box with the refusal. Around that call it compares the files, the preview count, the outputs and, where the action has an `estado`, the rows. That proves that a badly inverted period is refused, but the two dates are thirty days apart, so it says little about where the rule draws its line.

Consider a period from 01/03/2024 to 01/03/2024. The refusal says that the start is "posterior ao fim", and a day is not after itself, so one day must be accepted. Under the present lines no such period is tried here. If the comparison behind the rule became "not before" instead of "after", 31/03 against 01/03 would still be refused with the same text and the test would stay green, while a user asking for a single day's bank statement would be turned away.

With the new lines the same fields first hold 01/03/2024 twice, and the declared `PeriodFields` must give an empty `refusal()`. The start then moves to 02/03/2024, and the refusal must name 02/03/2024 and 01/03/2024. These two steps sit on either side of the edge, so a comparison that is off by one day in either direction fails on the screen where it happens.

I ask `refusal()` for the edge instead of running the action. Running an accepted period would really preview, save a workbook or insert a row, and each screen would then need its own expectations about a successful run. `PeriodFields` documents `refusal()` as the rule's answer for the two fields, empty when the period is accepted. The full action still runs on the 31/03 to 01/03 period afterwards, so the link between the rule and the button stays tested as it is now.

The second gap is about when the action runs. In the impossible-date test the action comes after the checks that the field kept the focus and its previous date, so the text has already been refused once by then. A user can also start an action with the cursor still in the field: a button's shortcut normally clicks it without moving the focus. The field has then never been left, and its stored date may still be the old one.

The dangerous outcome is an action that trusts the stored date. Take a period of 01/03/2024 to 31/03/2024 whose start is typed over with 30042024. The field shows 30/04/2024, but a screen that read only the stored date would run on the whole of March, and the output would not match what the user sees. The `PeriodFields` header promises that a date being typed counts once it reads as one, so the right answer is the refusal naming 30/04/2024 and 31/03/2024.

The new test types exactly that and runs the action without leaving the field. Its second case types 31022024, which shows 31/02/2024, and expects the message of `MensagemDataInvalida` for that text. In both cases the field must keep the focus and the text. The out-of-order date comes first, because it leaves a real date behind, and both fields are set again before each case, so the cases do not depend on each other.

I limit the new test to the start field on purpose. After a refusal the start field takes the cursor, and a screen may also tell the refusal when its end field is left. Typing into the end would therefore move the focus away from a field that may have a check of its own, and the number of boxes might depend on the screen. With the start field the focus has no reason to move, so an exact comparison with a single refusal is fair everywhere.

Both existing tests carry the same block: they list the files, read the state, note the preview count, create an `ObservaSaidas`, clear the boxes, run the action and compare. A third copy for the new test would be the easiest place to forget one of these comparisons. I move the block into the fixture as `ExecutaRecusada`, which already has the installation folder and the recorded boxes at hand, and all three tests call it.

Merging the blocks must not weaken either of them. One compares the list of box texts with a list of one refusal, and the other compares the joined texts. I keep the list comparison, because it also fixes the number of boxes, and add the joined texts to the failure message so that it stays readable. The state is still compared only for actions that have an `estado`, and the impossible-date test keeps its own focus check after the call.

The preview hook is duplicated as well: each test installs a function that counts and rejects a preview, then removes it with an empty one at the end. I turn this into `PreviasFechadas`, an object that installs the hook when it is built and removes it when it is destroyed. It cannot be copied, since the hook holds its address, and the tests declare it without `const`, because the hook changes its counter. It lives for the whole walk over the screens, as the hook does today, so a preview that opened late would still be closed.

The impossible-date test also searches the row's periods for the one that contains the current field. The new test needs the same answer, so `DatasDaTela` gets `periodoDe`, which returns nothing for a date that belongs to no period. The struct keeps its three data members in the same order, so the brace initialisers of the table still work. The refusal text moves into `RecusaDoPeriodo`, which formats both dates as dd/MM/yyyy; for 31/03/2024 and 01/03/2024 it yields the very sentence that is written out today.

The new test reuses `PercorreDatas`, which the neighbouring tests already use to walk the date fields, and skips every field that does not start a period. It counts the periods it reached and requires at least 11, which is the number of periods in the table as I count them. Without that floor, a mistake in the filter would make the test pass by doing nothing.

No screen changes here, so the new expectations rest on what the headers of the date field and of `PeriodFields` state. The part that still has to be confirmed by running it is that all the actions go through that shared check before anything of their own. The existing tests make this very likely, because the same actions already give exactly these two kinds of refusal when the dates are set beforehand or the text was refused before.

@@ -11,6 +11,10 @@
 // and its dates that are no period. A screen with date fields the table does
 // not give, or with a period it does not declare, fails; so does a new
 // screen with two date fields that were never declared a period.
+//
+// The rule's edge is held on every declared period: one day is a period, a
+// start one day after the end is none. An action run while the start is
+// still being typed reads the text the field shows, not the date it had.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,16 @@
     // The buttons that leave the screen or drop the record being typed:
     // its declared ways out (platform/ui/saidas.h).
     QStringList saidas;
+
+    // The period that the date field `campo` starts or ends; nullptr for a
+    // date that is no period.
+    const PeriodoDaTela* periodoDe(const QString& campo) const
+    {
+        for (const PeriodoDaTela& p : periodos)
+            if (p.inicio == campo || p.fim == campo)
+                return &p;
+        return nullptr;
+    }
 };
 
 QLineEdit* Campo(QWidget* janela, const char* nome)
@@ -165,6 +179,36 @@
     };
 }
 
+// The one refusal of a period that starts after it ends, as the user reads
+// it.
+QString RecusaDoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QString::fromUtf8("O início do período (%1) é posterior ao fim (%2).")
+        .arg(inicio.toString(formato), fim.toString(formato));
+}
+
+// Closes every report preview that opens while the object lives, and
+// counts them.
+class PreviasFechadas {
+public:
+    PreviasFechadas()
+    {
+        platform::report::PreviewDialog::setShowHook([this](platform::report::PreviewDialog& p) {
+            ++m_quantas;
+            p.reject();
+        });
+    }
+    ~PreviasFechadas() { platform::report::PreviewDialog::setShowHook({}); }
+    PreviasFechadas(const PreviasFechadas&) = delete;
+    PreviasFechadas& operator=(const PreviasFechadas&) = delete;
+
+    int quantas() const { return m_quantas; }
+
+private:
+    int m_quantas = 0;
+};
+
 // The files of the installation's folder (the databases aside: the engine
 // touches them when it reads), with their sizes and times.
 QStringList Arquivos(const QString& pasta)
@@ -192,17 +236,33 @@
 
 } // namespace
 
-class PeriodosDasTelas : public telas::ProgramaNoDemo {};
+class PeriodosDasTelas : public telas::ProgramaNoDemo {
+protected:
+    // Runs an action that must be refused: `recusa` is the one box told, and
+    // nothing is previewed, printed, saved, written or changed.
+    void ExecutaRecusada(const Acao& acao, QWidget* janela, const PreviasFechadas& previas, const QString& recusa)
+    {
+        const QStringList arquivos = Arquivos(demo);
+        const QString estado = acao.estado ? acao.estado(janela) : QString();
+        const int previasAntes = previas.quantas();
+        const reports::ObservaSaidas saidas;
+        caixas->boxes.clear();
+        acao.executa(janela);
+        EXPECT_EQ(caixas->texts(), QStringList{recusa}) << caixas->texts().join(" | ").toStdString();
+        EXPECT_EQ(previas.quantas(), previasAntes) << "previewed";
+        EXPECT_FALSE(saidas.houve()) << "printed or saved";
+        EXPECT_EQ(Arquivos(demo), arquivos) << "written";
+        if (acao.estado) {
+            EXPECT_EQ(acao.estado(janela), estado);
+        }
+    }
+};
 
 TEST_F(PeriodosDasTelas, EveryPeriodOfEveryScreenRefusesAStartAfterItsEnd)
 {
-    const QString recusa = QString::fromUtf8("O início do período (31/03/2024) é posterior ao fim (01/03/2024).");
+    const QString recusa = RecusaDoPeriodo(QDate(2024, 3, 31), QDate(2024, 3, 1));
     const std::map<QString, DatasDaTela> tabela = Tabela(demo);
-    int previas = 0;
-    platform::report::PreviewDialog::setShowHook([&previas](platform::report::PreviewDialog& p) {
-        ++previas;
-        p.reject();
-    });
+    PreviasFechadas previas;
     telas::VisitaComTabela<DatasDaTela>(
         tabela, [&](const telas::Tela&, QWidget* janela, const DatasDaTela* linha) {
             const DatasDaTela datas = linha ? *linha : DatasDaTela{};
@@ -229,24 +289,22 @@
                 ASSERT_TRUE(inicio && fim);
                 if (p.acao.prepara)
                     p.acao.prepara(janela);
+                // The rule's edge: one day is a period, a start one day
+                // after the end is none.
+                for (const PeriodFields* declarado : declarados) {
+                    if (declarado->start() != inicio)
+                        continue;
+                    inicio->setData(QDate(2024, 3, 1));
+                    fim->setData(QDate(2024, 3, 1));
+                    EXPECT_EQ(declarado->refusal(), QString()) << "a period of one day refused";
+                    inicio->setData(QDate(2024, 3, 2));
+                    EXPECT_EQ(declarado->refusal(), RecusaDoPeriodo(QDate(2024, 3, 2), QDate(2024, 3, 1)));
+                }
                 inicio->setData(QDate(2024, 3, 31));
                 fim->setData(QDate(2024, 3, 1));
-                const QStringList arquivos = Arquivos(demo);
-                const QString estado = p.acao.estado ? p.acao.estado(janela) : QString();
-                const int previasAntes = previas;
-                const reports::ObservaSaidas saidas;
-                caixas->boxes.clear();
-                p.acao.executa(janela);
-                EXPECT_EQ(caixas->texts(), QStringList{recusa});
-                EXPECT_EQ(previas, previasAntes) << "previewed";
-                EXPECT_FALSE(saidas.houve()) << "printed or saved";
-                EXPECT_EQ(Arquivos(demo), arquivos) << "written";
-                if (p.acao.estado) {
-                    EXPECT_EQ(p.acao.estado(janela), estado);
-                }
+                ExecutaRecusada(p.acao, janela, previas, recusa);
             }
         });
-    platform::report::PreviewDialog::setShowHook({});
 }
 
 namespace {
@@ -386,17 +444,10 @@
 TEST_F(PeriodosDasTelas, AnImpossibleDateStaysInEveryDateFieldForTheUserToCorrect)
 {
     const QString recusa = platform::ui::MensagemDataInvalida(QStringLiteral("31/02/2024"));
-    int previas = 0;
-    platform::report::PreviewDialog::setShowHook([&previas](platform::report::PreviewDialog& p) {
-        ++previas;
-        p.reject();
-    });
+    PreviasFechadas previas;
     int campos = 0;
     PercorreDatas(Tabela(demo), [&](const telas::Tela&, QWidget* janela, DateEditVazio* campo, const DatasDaTela& datas) {
-        const PeriodoDaTela* periodo = nullptr;
-        for (const PeriodoDaTela& p : datas.periodos)
-            if (p.inicio == campo->objectName() || p.fim == campo->objectName())
-                periodo = &p;
+        const PeriodoDaTela* periodo = datas.periodoDe(campo->objectName());
         if (periodo && periodo->acao.prepara)
             periodo->acao.prepara(janela);
         ++campos;
@@ -421,24 +472,11 @@
         EXPECT_EQ(campo->data(), antes);
 
         if (periodo) {
-            const QStringList arquivos = Arquivos(demo);
-            const QString estado = periodo->acao.estado ? periodo->acao.estado(janela) : QString();
-            const int previasAntes = previas;
-            const reports::ObservaSaidas saidas;
-            caixas->boxes.clear();
-            periodo->acao.executa(janela);
-            EXPECT_EQ(caixas->texts().join(" | ").toStdString(), recusa.toStdString());
+            ExecutaRecusada(periodo->acao, janela, previas, recusa);
             EXPECT_TRUE(campo->hasFocus());
-            EXPECT_EQ(previas, previasAntes) << "previewed";
-            EXPECT_FALSE(saidas.houve()) << "printed or saved";
-            EXPECT_EQ(Arquivos(demo), arquivos) << "written";
-            if (periodo->acao.estado) {
-                EXPECT_EQ(periodo->acao.estado(janela), estado);
-            }
         }
         campo->setData(antes);
     });
-    platform::report::PreviewDialog::setShowHook({});
     EXPECT_GE(campos, 25) << "date fields typed into";
 }
 
@@ -469,6 +507,48 @@
         campo->setData(QDate(2024, 3, 1));
     });
     EXPECT_GE(campos, 25) << "date fields clicked into";
+}
+
+// The action of a period run while its start is still being typed (a
+// button's shortcut clicks it without moving the focus) reads the text the
+// field shows, not the date it had, on which the action would run: a start
+// typed after the end is refused as the period it makes, an impossible one
+// is refused naming it, and the field keeps the text and the focus.
+TEST_F(PeriodosDasTelas, AnActionReadsTheStartStillBeingTyped)
+{
+    struct Caso {
+        QString digitado, mostrado, recusa;
+    };
+    const std::vector<Caso> casos = {
+        {"30042024", "30/04/2024", RecusaDoPeriodo(QDate(2024, 4, 30), QDate(2024, 3, 31))},
+        {"31022024", "31/02/2024", platform::ui::MensagemDataInvalida(QStringLiteral("31/02/2024"))},
+    };
+    PreviasFechadas previas;
+    int periodos = 0;
+    PercorreDatas(Tabela(demo), [&](const telas::Tela&, QWidget* janela, DateEditVazio* campo, const DatasDaTela& datas) {
+        const PeriodoDaTela* periodo = datas.periodoDe(campo->objectName());
+        if (!periodo || periodo->inicio != campo->objectName())
+            return;
+        auto* fim = janela->findChild<DateEditVazio*>(periodo->fim);
+        ASSERT_TRUE(fim);
+        if (periodo->acao.prepara)
+            periodo->acao.prepara(janela);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.digitado.toStdString());
+            campo->setData(QDate(2024, 3, 1));
+            fim->setData(QDate(2024, 3, 31));
+            ASSERT_TRUE(Ativa(campo));
+            campo->selectAll();
+            QTest::keyClicks(campo, caso.digitado);
+            ASSERT_EQ(campo->text(), caso.mostrado);
+            ExecutaRecusada(periodo->acao, janela, previas, caso.recusa);
+            EXPECT_TRUE(campo->hasFocus()) << "the field was left";
+            EXPECT_EQ(campo->text(), caso.mostrado) << "the text typed is gone";
+        }
+        campo->setData(QDate(2024, 3, 1));
+        ++periodos;
+    });
+    EXPECT_GE(periodos, 11) << "periods typed into";
 }
 
 namespace {
